When a check in the map compiler tests fails, the output often hides the reason. Some checks show only the first error raised, some show none, and the messages the writer returns are never printed. In the test of mistakes, a case that raises no error also ends the test, so later cases go unchecked, and a wrong message does not show which source caused it. A failing read or write should show all the messages raised, and a failing mistake case should show its source and let the remaining cases run. What the tests accept must stay the same.

These tests get their diagnostics as vectors of strings: `Read` returns the errors raised by parsing and by the whole-world check, and `map_writer::WriteWorld` fills a vector passed by reference. The checks themselves are right, but they discard most of that text when they fail. Two tests stream `errors.front()`, which is only the first message. Three other places wrap the call as `ASSERT_TRUE(Read(...).empty())`, so the vector is a temporary that is gone once the condition is evaluated, and googletest can only say that the expression was false. The result of `WriteWorld` is asserted with nothing streamed, although its header promises messages when it returns false.

The first read of `area 2 0 1` in `AnAreaDrawnInTwoFilesIsRefused` is a concrete example. If the parser began to reject that source with two errors, the present line would print the source expression, `false` and `true`, and neither error. The second read has a similar problem. If it raised two errors instead of one, `ASSERT_EQ(errors.size(), 1u)` would report 2 against 1 and return before the comparison that would have shown `errors[0]`. In both situations I would have to add a print and rebuild just to learn what the compiler said.

The loop over the mistake cases has a further problem. It uses `ASSERT_FALSE(errors.empty())`, which returns from the whole test body. If the second of three cases stops raising an error, the third is not tried, and a second regression stays hidden until the first is fixed. A mismatch in `EXPECT_EQ` does let the loop continue, but it prints only the two strings. The expected text is not a reliable label for a case, because two sources may well expect the same message.

I want one small function, `Listed`, that turns a vector of messages into text with each message on its own indented line, and I stream it from the checks that already exist. For two messages "a" and "b" it gives a newline, two spaces and "a", then a newline, two spaces and "b". For an empty vector it gives "(no messages)" on such a line. That case matters in two checks: a `WriteWorld` that returns false without explaining itself, and the size check when the repeated area raises nothing. A blank there would look like a formatting slip, whereas the words state a fact.

I considered a helper returning `::testing::AssertionResult`, or a fixture method that writes the world and asserts on it. The first fits the emptiness checks but not the size comparison or the loop, and a helper judging only the vector would pass a write that returned false with no message. Plain text streamed into the existing macros serves all of these checks and leaves each condition readable where it stands. The temporaries do have to become named variables so that they can be streamed. In `ClearsWhatAnEarlierBuildLeft` the name `errors` then belongs to the read, so the writer's vector becomes `writeErrors`, as in the other two tests that write.

In the loop, a case without errors becomes an `ADD_FAILURE` that states the expected message, followed by `continue`. The `continue` is necessary because `errors.front()` on an empty vector is undefined behaviour. The test still fails in that situation, so the check is no weaker, and the remaining cases now run. `SCOPED_TRACE` attaches the case's source to either kind of failure. A source with a drawn grid makes for long output, but it appears only on failure, and the reader can count its lines against the line number in the message.

The order of evaluation is safe. The assertion macros evaluate the condition first and the streamed operands only on failure, so `Listed(writeErrors)` runs after `WriteWorld` has filled the vector, and a passing check does not build the list. `world_` is still reset at the start of each iteration, so continuing after a failed case does not carry areas into the next one.

No new test case is needed, since the inputs, the expected messages and the conditions all stay as they are, and a compiler that passes today passes afterwards. What changes is the failure output and how far the mistake loop gets. To confirm that by hand, it is enough to alter one expected message temporarily and look for its source and the list of errors in the output.

@@ -43,6 +43,15 @@
     return grid;
 }
 
+// The messages in `errors`, each on a line of its own, for a failing check to print.
+std::string Listed(const std::vector<std::string>& errors) {
+    // A check can also fail because nothing was reported, so that is said in words.
+    if (errors.empty()) return "\n  (no messages)";
+    std::string text;
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
 class MapCompilerTest : public GameTest {
 protected:
     // Reads `text` as the source file "area.map"; the errors it raises.
@@ -65,9 +74,9 @@
     const std::vector<std::string> errors =
         Read("area 1 2 3\neasy\n" + Grid(4, "..<>__________________________") + "object 5 10 7\n" +
              "hard like easy\nobject 31 4 0\n\n# shared\nchara 12 6 11 mirrored\ngate 5 8 9 to 0 0 3\n");
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << Listed(errors);
     std::vector<std::string> writeErrors;
-    ASSERT_TRUE(map_writer::WriteWorld(world_, "data", writeErrors));
+    ASSERT_TRUE(map_writer::WriteWorld(world_, "data", writeErrors)) << Listed(writeErrors);
 
     // Easy and hard grids land in folders 0 and 1. This checks only the header line, one grid row
     // and the line count: 21 line ends, which is the header plus 20 grid rows.
@@ -101,13 +110,15 @@
     grid = Draw(grid, 16, 12, '%');
     // The shards are listed out of grid order to show that they keep source order in the output.
     // Because "hard like easy" copies them, both difficulties write the same secret file.
-    ASSERT_TRUE(Read("area 1 2 3\neasy\n" + grid + "shard 20 2\nshard 3 5\nshard 0 12\nhard like easy\n").empty());
+    const std::vector<std::string> firstErrors =
+        Read("area 1 2 3\neasy\n" + grid + "shard 20 2\nshard 3 5\nshard 0 12\nhard like easy\n");
+    ASSERT_TRUE(firstErrors.empty()) << Listed(firstErrors);
     // A second area read into the same world_. Its hard grid is drawn anew, so the easy shard 5 5
     // stays with the easy grid only.
     const std::vector<std::string> errors = Read("area 1 2 4\neasy\n" + Grid() + "shard 5 5\nhard\n" + Grid());
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << Listed(errors);
     std::vector<std::string> writeErrors;
-    ASSERT_TRUE(map_writer::WriteWorld(world_, "data", writeErrors));
+    ASSERT_TRUE(map_writer::WriteWorld(world_, "data", writeErrors)) << Listed(writeErrors);
 
     const std::string secrets = ReadFile("data/sec/0/secret123.dat");
     EXPECT_EQ(secrets,
@@ -132,9 +143,10 @@
     WriteFile("data/sec/0/secret999.dat", "stale");
     WriteFile("data/stg/0/area999.dat", "stale");
     WriteFile("data/img/keep.png", "art");
-    ASSERT_TRUE(Read("area 0 0 0\neasy\n" + Grid() + "hard like easy\n").empty());
-    std::vector<std::string> errors;
-    ASSERT_TRUE(map_writer::WriteWorld(world_, "data", errors));
+    const std::vector<std::string> errors = Read("area 0 0 0\neasy\n" + Grid() + "hard like easy\n");
+    ASSERT_TRUE(errors.empty()) << Listed(errors);
+    std::vector<std::string> writeErrors;
+    ASSERT_TRUE(map_writer::WriteWorld(world_, "data", writeErrors)) << Listed(writeErrors);
     EXPECT_FALSE(std::filesystem::exists("data/stg/0/area999.dat"));
     EXPECT_FALSE(std::filesystem::exists("data/sec/0/secret999.dat"));
     EXPECT_TRUE(std::filesystem::exists("data/stg/0/area000.dat"));
@@ -177,17 +189,24 @@
         // another left behind.
         world_ = {};
         const std::vector<std::string> errors = Read(c.source);
-        ASSERT_FALSE(errors.empty()) << c.error;
-        EXPECT_EQ(errors.front(), c.error);
+        // Cases may expect the same message, so a failure names its case by the source.
+        SCOPED_TRACE("source:\n" + c.source);
+        if (errors.empty()) {
+            // Only this case is given up; the ones after it are still checked.
+            ADD_FAILURE() << "no error raised, expected: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(errors.front(), c.error) << "errors raised:" << Listed(errors);
     }
 }
 
 TEST_F(MapCompilerTest, AnAreaDrawnInTwoFilesIsRefused) {
-    ASSERT_TRUE(Read("area 2 0 1\neasy\n" + Grid() + "hard like easy\n").empty());
+    const std::vector<std::string> firstErrors = Read("area 2 0 1\neasy\n" + Grid() + "hard like easy\n");
+    ASSERT_TRUE(firstErrors.empty()) << Listed(firstErrors);
     // The same area read a second time into the same world_ is refused by CheckWhole. Exactly one
     // error is raised, and it carries no line number.
     const std::vector<std::string> errors = Read("area 2 0 1\neasy\n" + Grid() + "hard like easy\n");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
     EXPECT_EQ(errors[0], "area.map: area 2 0 1 is drawn twice");
 }
 
